Constraint activation goes wrong once the view tree has changed. If the second view was released, the constraint is installed on the first view alone, without a fault. If the first view is gone, the fault wrongly says that the views share no ancestor. Activating a constraint again after its views moved elsewhere leaves it on the old holder, and a view's own constraints() cannot safely be passed to the batch calls. Refuse a constraint whose needed view is missing or released and say which one, print released views as "released" in descriptions, let re-activated constraints follow their views, and make the batch calls safe.

I start from setActive, because every activation passes through it. It returns at once when the requested state equals isActive(). Otherwise it either removes the constraint from its holder, or locks the first item and asks commonAncestor for a view to hold the constraint. The only failure it knows is a null answer, and it always explains that failure with the same words, "its views share no ancestor".

The most serious problem is a second view that has been released. The constraint holds its views weakly, so secondItem() then answers null. commonAncestor answers the first view when there is no second one, which is right for a fixed width or height. It cannot know that this constraint has a second attribute and therefore needs a second view. A relation between two views is then installed as if it were a fixed size, and no fault is reported at that point.

Take a constraint made as width == 2 * width - 4 between two plain views, where the second view has been destroyed before activation. Under the present lines the first view is not null and secondItem() is null, so the first view becomes the holder and isActive() turns true. The solver then receives a constraint with a missing operand, and whatever it reports comes later and further from the cause. Under the new lines the constraint stays inactive and the fault reads "cannot activate UIView.width == 2 * released.width - 4: its second view has been released".

The first view has the opposite problem. When it is gone, activation does fail, but the message blames the ancestry of the views. A developer who reads it checks the view tree, although the real mistake is that nobody kept the view alive. The description in the same message does not help, because itemName prints "nothing" both for a view that was never given and for one that has been destroyed.

These two cases can be told apart without any new state. A weak pointer made from a null shared pointer has no ownership group, while an expired one still belongs to the group of the destroyed object. Comparing with an empty weak pointer through owner_before, in both directions, therefore answers whether a view was ever there. For this, itemName has to receive the weak pointer instead of the locked one, so description passes first_ and second_. I prefer this to storing a flag in the constructor, since a flag would need a new member in the class declaration and would repeat what the pointer already knows.

A name from a visual format still wins over both words in the description. A released view that was called image there still prints as image, which is the name the developer wrote. The reason at the end of the fault is then what tells that the view is gone, so the reason has to say first or second by itself and not rely on the description.

I put the checks in one helper, findHolder, which answers the holder or sets a problem text. The file already uses this shape when it calls VisualFormat::parse with a problem string. The second view is required only when the second attribute is not NotAnAttribute. A fixed size such as height == 44 therefore still goes to its own view, exactly the case that the null answer of secondItem() was meant for. Views in separate trees still get the present text, "its views share no ancestor", so a check on that message keeps working.

The early return on active == isActive() hides the next problem. isActive() only says that the holder is alive, not that the views are still inside it. Suppose two labels are constrained to each other inside panel A, and both are then moved to panel B while A stays alive. If the constraint is still held by A at that point, which depends on how UIView treats constraints when it detaches a subview and still has to be checked, activating it again does nothing. The constraint then stays with a view that no longer contains either label.

With the new lines, activation looks up where the constraint belongs now and compares that view with the current holder. If it equals the holder or lies inside it, nothing happens, so a constraint is still never added twice. The test is containment and not equality on purpose. UIView::addConstraint lets a caller put a constraint on a higher view than the nearest common ancestor, and activating such a constraint again must not pull it down. In the example, the common ancestor is B, which is not inside A, so the constraint leaves A and joins B. I assume here that isDescendantOfView counts a view as its own descendant; commonAncestor needs the same when one item is the superview of the other.

If an active constraint has no valid holder any more, because a view is gone or the views are now in separate trees, I leave it where it is and report nothing. That is what activating an active constraint does today, and there is no better place to move it to. Deactivating it still works, because that only needs the holder. Deactivating an inactive constraint also stays harmless, since holder() is then null and the branch returns.

Moving adds a lifetime concern. Between removeConstraint on the old holder and addConstraint on the new one, the holder's list may have been the last owner of the constraint. I therefore take shared_from_this() into a local before the removal. I take it only after the checks, so the paths that do nothing still do not need shared ownership.

The batch calls have a related weakness. UIView::constraints() returns a reference to the view's own vector, and passing it to deactivateConstraints is a natural way to clear a view. The present loop iterates over that reference while every setActive(false) calls removeConstraint on the holder, which probably erases from the same vector. With three constraints, removing the first shifts the second into its position, the loop steps over it, and it ends up reading past the live elements, which is undefined behaviour. Since activation can now also take a constraint out of a holder, activateConstraints would gain the same problem.

Both functions therefore go through one helper that takes the vector by value. With the same three constraints, the helper visits all of them in order, whatever happens to the holder's vector. The copy also keeps each constraint alive during the walk. Its cost is one vector of shared pointers per call, which is small next to a layout pass. Iterating backwards would avoid the copy for removal, but it would change the order of activation and of its faults, and it would depend on how the view erases entries.

A test should pin down several things. A constraint with a released second view must stay inactive and yield exactly one fault that names the second view, and the same goes for a released first view. A fixed size must still activate on its own view. Views in separate trees must keep their message, and a second setActive(true) must leave one entry in the holder. After both views move to another parent, activating again must leave the constraint in the new parent's constraints() and not in the old one's. Finally, deactivateConstraints(view->constraints()) with three entries must leave that list empty and all three constraints inactive.

@@ -1,8 +1,10 @@
 /*
  * Builds constraints from two items or from a visual format, installs them on a holding view, and
  * describes them for messages. Activation finds the nearest view among the first item and its
- * superviews that the second item descends from, and adds the constraint there. Deactivation
- * removes the constraint from that holder, and isActive is only whether the holder is still alive.
+ * superviews that the second item descends from, and adds the constraint there. A constraint that
+ * needs a view which is missing or released is refused with a fault that says which one. Activating
+ * an active constraint again moves it when its views have left its holder. Deactivation removes the
+ * constraint from its holder, and isActive is only whether the holder is still alive.
  * Changing the constant or the priority asks the holder for a new layout pass. Views and holder
  * are held weakly, so a constraint never keeps them alive.
  */
@@ -38,11 +40,19 @@
   return "notAnAttribute";
 }
 
-// A name from a visual format wins; otherwise the view's dump kind, or "nothing" when the view is
-// absent or gone.
-std::string itemName(const std::shared_ptr<UIView>& view, const std::string& name) {
+// Whether the item had a view that has been destroyed since. A weak pointer made from null has no
+// ownership group and so is equivalent to an empty one; an expired one still has its group.
+bool wasReleased(const std::weak_ptr<UIView>& item) {
+  const std::weak_ptr<UIView> never;
+  return item.expired() && (item.owner_before(never) || never.owner_before(item));
+}
+
+// A name from a visual format wins; otherwise the view's dump kind, "released" when the view is
+// gone, or "nothing" when there never was one.
+std::string itemName(const std::weak_ptr<UIView>& item, const std::string& name) {
   if (!name.empty()) return name;
-  return view ? view->dumpKind() : "nothing";
+  if (auto view = item.lock()) return view->dumpKind();
+  return wasReleased(item) ? "released" : "nothing";
 }
 
 // Answers the first of `a` and its superviews that `b` descends from. With no second view (a fixed
@@ -52,6 +62,32 @@
   for (auto v = a; v; v = v->superview())
     if (b->isDescendantOfView(v.get())) return v;
   return nullptr;
+}
+
+// Why an item cannot be used, or an empty text when its view is there. `which` is "first" or
+// "second".
+std::string itemProblem(const std::weak_ptr<UIView>& item, const std::string& which) {
+  if (!item.expired()) return "";
+  return "its " + which + " view " + (wasReleased(item) ? "has been released" : "is missing");
+}
+
+// Answers the view that should hold a constraint between the two items, or null with `problem` set.
+// commonAncestor answers the first view when there is no second one, which is right for a fixed size
+// only, so a second view that the constraint needs is checked before.
+std::shared_ptr<UIView> findHolder(const std::weak_ptr<UIView>& first, const std::weak_ptr<UIView>& second,
+                                   bool needsSecond, std::string& problem) {
+  problem = itemProblem(first, "first");
+  if (problem.empty() && needsSecond) problem = itemProblem(second, "second");
+  if (!problem.empty()) return nullptr;
+  auto ancestor = commonAncestor(first.lock(), second.lock());
+  if (!ancestor) problem = "its views share no ancestor";
+  return ancestor;
+}
+
+// Takes the list by value: a caller may pass a view's own constraints(), and that list changes as
+// constraints leave the view.
+void setEachActive(const std::vector<std::shared_ptr<NSLayoutConstraint>> constraints, bool active) {
+  for (const auto& c : constraints) c->setActive(active);
 }
 
 }  // namespace
@@ -80,11 +116,11 @@
 }
 
 void NSLayoutConstraint::activateConstraints(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
-  for (const auto& c : constraints) c->setActive(true);
+  setEachActive(constraints, true);
 }
 
 void NSLayoutConstraint::deactivateConstraints(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
-  for (const auto& c : constraints) c->setActive(false);
+  setEachActive(constraints, false);
 }
 
 void NSLayoutConstraint::setConstant(CGFloat constant) {
@@ -98,20 +134,27 @@
 }
 
 void NSLayoutConstraint::setActive(bool active) {
-  // Activating an active constraint does nothing, so it is never added twice to its holder.
-  if (active == isActive()) return;
+  // An inactive constraint has no holder to leave, so deactivating it does nothing.
   if (!active) {
     if (auto h = holder()) h->removeConstraint(shared_from_this());
     return;
   }
-  auto first = firstItem();
-  // A first item that is gone gives no holder, so activation reports a fault and stays inactive.
-  auto holder = first ? commonAncestor(first, secondItem()) : nullptr;
-  if (!holder) {
-    UIFaults::report(UIFaults::Constraints, "cannot activate " + description() + ": its views share no ancestor");
+  std::string problem;
+  const bool needsSecond = secondAttribute_ != NSLayoutAttribute::NotAnAttribute;
+  const auto next = findHolder(first_, second_, needsSecond, problem);
+  const auto current = holder();
+  // An active constraint stays where it is while its holder still contains its views, so it is never
+  // added twice and one added by hand to a higher view is not pulled down. It also stays when there
+  // is no other view to move it to.
+  if (current && (!next || next->isDescendantOfView(current.get()))) return;
+  if (!next) {
+    UIFaults::report(UIFaults::Constraints, "cannot activate " + description() + ": " + problem);
     return;
   }
-  holder->addConstraint(shared_from_this());
+  // The old holder may be the last owner, so `self` keeps the constraint alive during the move.
+  const auto self = shared_from_this();
+  if (current) current->removeConstraint(self);
+  next->addConstraint(self);
 }
 
 void NSLayoutConstraint::setItemNames(std::string first, std::string second) {
@@ -120,7 +163,7 @@
 }
 
 std::string NSLayoutConstraint::description() const {
-  std::string out = itemName(firstItem(), firstName_) + "." + attributeName(firstAttribute_);
+  std::string out = itemName(first_, firstName_) + "." + attributeName(firstAttribute_);
   // The relation becomes "==", "<=" or anything else ">=".
   out += relation_ == NSLayoutRelation::Equal ? " == " : relation_ == NSLayoutRelation::LessThanOrEqual ? " <= " : " >= ";
   const bool hasSecond = secondAttribute_ != NSLayoutAttribute::NotAnAttribute;
@@ -129,7 +172,7 @@
     // with the multiplier shown only when it is not 1 and the constant only when it is not 0, its
     // sign written as + or -.
     if (multiplier_ != 1) out += ScreenDump::formatNumber(multiplier_) + " * ";
-    out += itemName(secondItem(), secondName_) + "." + attributeName(secondAttribute_);
+    out += itemName(second_, secondName_) + "." + attributeName(secondAttribute_);
     if (constant_ != 0) out += (constant_ > 0 ? " + " : " - ") + ScreenDump::formatNumber(std::abs(constant_));
   } else {
     // Without a second attribute only the constant is written, as in v.height == 44, and the
